A nuke pattern can only insert the whole old directory name, through `%N`. The finished name is cut at 255 bytes from the end, so a pattern such as `%N-NUKED` loses part or all of its marker when the directory name is very long.

Let a pattern say how much of the old name it wants: `%.40N` for at most the first 40 bytes, `%.-40N` for at most the last 40. A cut should not split a UTF-8 character. Existing patterns with plain `%N` and `%%` must keep giving the names they give today.

`nuke_cookie_fmt` builds the nuked name by walking the pattern and appending to `name`. For `%N` it appends `old`, the last component of the path, and it always appends all of it. A site that wants a shorter nuked name has no way to ask for one.

The length only comes into play at the end, where `name` is resized to 255 bytes if it is longer. That cut always takes the end of the finished name, whatever stands there. With a marker in front of `%N`, the old name loses its last bytes, which is tolerable. With a marker behind `%N`, the marker is lost first, and the marker is the part that tells people the directory was nuked.

Take the pattern `%N-NUKED` and a directory name of 250 bytes. The expansion has 256 bytes, so the resize leaves the old name followed by `-NUKE`. With an old name of 255 bytes the marker disappears altogether, and the function returns the path it was given. With `%.200N-NUKED`, both directories get 200 bytes of the old name plus the six bytes of the marker. That makes 206 bytes, and the final cut has nothing to do.

I could instead make the function shorten the old name by itself whenever the expansion is too long. I decide against that because it changes the result for patterns already in use. The unnuke side calls this same function with the directory path and the style's pattern, so it probably finds the nuked directory by computing its name again. A directory nuked under the old rule would then be looked for under a different name. A length written into the pattern takes effect only where an admin asks for it.

For the same reason the result has to depend on nothing but the path and the pattern. A cookie for the date or for a counter would expand differently when the directory is unnuked. Taking the first or last bytes of the old name has no such problem, because the same inputs always give the same name. I state this in the comment above the function, since it is the rule any later cookie has to respect.

I want both ends of the name because either one can be the useful part. The start usually carries the title, while the end often carries what distinguishes similar directories. For `/site/Some.Long.Title-2001-GRP` and the pattern `NUKED-%.-8N`, the present loop does not know the cookie, writes `%?` for the percent sign and the dot, and returns `/site/NUKED-%?-8N`. With the new cookie the result is `/site/NUKED-2001-GRP`. A name that already fits the length is inserted whole, so short names look the same as with `%N`.

The parsing goes into a small function, `name_cookie`, which starts behind the percent sign and returns the position of the closing `N`, or `nullptr`. A plain `N` leaves `name_part` at its default, whose length is `npos`, so `part_of` returns the old name untouched and existing `%N` patterns expand as before. The parser stops the number at 255 while it reads the digits, so a very long run of digits cannot overflow. A larger length could not survive the final cut anyway.

A malformed cookie should keep its present result. `%.N`, `%.0N`, `%.-N` and `%.40X` all make `name_cookie` return `nullptr`, and the loop falls through to the branch that writes `%?` and skips one character. `%.0N` therefore still gives `%?0N`. I treat a length of zero as a mistake on purpose, because it would drop the old name completely and give every directory in one parent the same nuked name.

The length counts bytes, like the 255 limit does, but a cut in the middle of a UTF-8 character would leave a broken name in listings. `cut_place` therefore moves the cut past continuation bytes, towards the side that makes the part shorter, so the part never exceeds the requested length. For `abé`, which has four bytes, `%.3N` gives `ab`. The move is limited to three bytes, the most continuation bytes a character can have. If the byte there is still a continuation byte, the name is not UTF-8 and the cut stays where the length puts it. The final cut at 255 bytes keeps its plain behaviour, because changing it would alter names that existing patterns produce.

A short part can be an awkward name in itself. `%.1N` on `.hidden` gives a single dot, and `%.-1N` on `abé` gives nothing, since the last character needs two bytes. Both cases reach the existing check after the expansion, which returns the original path for an empty name, `.` or `..`. That check needs no change, because it looks at the finished name and not at how it came about.

What remains is that two directories in the same parent can share the part a pattern selects, and then they get the same nuked name. Plain `%N` does not have this problem as long as the name stays within 255 bytes. I do not try to resolve it here, since the function only formats a string and never looks at the disk. It still has to be checked how the nuke handles a target name that already exists. The comment warns about it, so an admin can choose a generous length or the end of the name that differs.

Tests should pin down the two 206-byte results, the first and last part of an ordinary name, and a name shorter than the length. They should also cover a cut inside a UTF-8 character from both sides, a name made only of continuation bytes, and the malformed forms with their `%?` output. The `.hidden` case belongs there too, as do plain `%N` and `%%`, whose results must stay the same.

@@ -12,6 +12,7 @@
 #include "site/nuke.h"
 #include "site/nukecredits.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -113,6 +114,53 @@
     return 0;
 }
 
+// The longest name of a directory entry, in bytes.
+constexpr size_t name_max = 255;
+
+// The part of the old name that a name cookie asks for.
+struct name_part {
+    size_t length = std::string::npos; // at most so many bytes
+    bool tail = false;                 // its last bytes instead of its first
+};
+
+// Reads a name cookie from behind its percent sign: "N", ".<length>N" or
+// ".-<length>N". Returns its closing "N", or nullptr when there is no such
+// cookie at p (a length that is missing or 0 makes none).
+const char *name_cookie(const char *p, name_part& part) {
+    if (*p == '.') {
+        ++p;
+        part.tail = *p == '-';
+        if (part.tail) ++p;
+        part.length = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            part.length = std::min(part.length * 10 + static_cast<size_t>(*p - '0'), name_max);
+        if (part.length == 0) return nullptr;
+    }
+    return *p == 'N' ? p : nullptr;
+}
+
+bool is_continuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Where to cut `name` so that no UTF-8 character is split: `at`, or up to
+// three bytes after it (`forward`) or before it. Bytes that are no UTF-8
+// are cut at `at` itself.
+size_t cut_place(const std::string& name, size_t at, bool forward) {
+    size_t place = at;
+    for (int i = 0; i < 3 && place > 0 && is_continuation(name[place]); ++i)
+        place = forward ? place + 1 : place - 1;
+    return is_continuation(name[place]) ? at : place;
+}
+
+// The part of `name`, never longer than asked for; a name that fits is
+// taken whole.
+std::string part_of(const std::string& name, const name_part& part) {
+    if (name.size() <= part.length) return name;
+    if (part.tail) return name.substr(cut_place(name, name.size() - part.length, true));
+    return name.substr(0, cut_place(name, part.length, false));
+}
+
 } // namespace
 
 uint64_t get_total_dir_size(nuke_context& ctx, const std::string& where) {
@@ -128,6 +176,14 @@
     return remove_below(top.get());
 }
 
+// The cookies of a pattern:
+//   %N     the old name
+//   %.40N  at most its first 40 bytes (any length from 1)
+//   %.-40N at most its last 40 bytes
+//   %%     a percent sign
+// The result depends on the path and the pattern alone, so that the same
+// directory always gets the same nuked name. Names that share the part a
+// pattern takes get the same nuked name, too: choose the length with care.
 std::string nuke_cookie_fmt(const std::string& path, const char *pattern) {
     size_t slash = path.rfind('/');
     std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -137,13 +193,14 @@
     for (const char *p = pattern; *p; ++p) {
         if (*p != '%') {
             name += *p;
-        } else if (p[1] == 'N') {
-            name += old;
-            ++p;
+        } else if (name_part part; const char *end = name_cookie(p + 1, part)) {
+            name += part_of(old, part);
+            p = end;
         } else if (p[1] == '%') {
             name += '%';
             ++p;
         } else {
+            // No cookie, or a name cookie with a bad length.
             name += "%?";
             if (p[1]) ++p;
         }
@@ -152,7 +209,7 @@
     // no name that means the parent or the directory itself.
     for (char& c : name)
         if (c == '/') c = '_';
-    if (name.size() > 255) name.resize(255);
+    if (name.size() > name_max) name.resize(name_max);
     if (name.empty() || name == "." || name == "..") return path;
     return parent + "/" + name;
 }
